Some call frame information gives its rules as DWARF expressions that still amount to a register plus a constant, or the CFA plus or minus one constant. Hand-written assembly can do this. Today such a pc is left to libdw, so each stack walk through it pays for libdw's full evaluation. These spellings should count as simple rules too, with unchanged walk results and more complex expressions still left to libdw.

The CFA check in `Describe` accepts exactly one spelling: a single operation whose atom is `DW_OP_bregx`, with the register in `number` and the offset in `number2`. A DWARF expression normally names a low register in the opcode itself, from `DW_OP_breg0` to `DW_OP_breg31`, and carries the offset as its first operand. Both mean a register plus an offset, but the second returns false. The register rules have a similar gap: after the CFA, the one adjustment recognised is `DW_OP_plus_uconst`. An expression that reaches a slot below the CFA naturally pushes a constant and then applies `DW_OP_plus` or `DW_OP_minus`.

The cost goes beyond one frame. A pc whose rules are not simple is kept as one to leave to libdw, and `Walk` then returns false, so the caller repeats the whole walk with libdw. The missing forms need no new kind of step, because `cfaRegister`, `cfaOffset` and `offsets` can already hold them. I therefore extend the reading of the operations and leave the application of a step alone. A general expression evaluator would cover more, but a dereference or a second register does not fit these fields, so such rules should stay with libdw.

Take a CFA given as `DW_OP_breg7` with operand 16. At present the atom differs from `DW_OP_bregx`, so `Describe` returns false. With the wider check, `base` is 7 and the offset is 16, the same values that `DW_OP_bregx` with operands 7 and 16 gives. The choice of operand matters here: for the numbered opcodes the offset is in `number`, not `number2`. The bound against `FrameRegisters::kCount` has to apply to the decoded register, so `DW_OP_breg17` is still refused.

For a register rule, take the CFA followed by `DW_OP_lit16` and `DW_OP_minus`. At present `at` stays at 1 and the offset is not picked up; the rule is probably refused afterwards because operations are left over. A small helper, `TakeOffset`, returns -16 instead and moves `at` to 3. The same offset written as `DW_OP_const1s` with operand -16 and `DW_OP_plus` gives the same result, since libdw should hand over signed constants already sign-extended. The negation is done on the unsigned `Dwarf_Word`, so it wraps rather than overflowing a signed type. When the helper finds no adjustment it recognises, it returns 0 and leaves `at` where it was, so a following `DW_OP_stack_value` is still examined as before.

Tests should pin down both CFA spellings giving the same register and offset, including a negative offset, and a rule below the CFA written with `DW_OP_minus` and with a negative constant. A value rule with a trailing `DW_OP_stack_value` deserves a case as well, as does a CFA expression with a dereference, which must still be refused. `Learn` checks each new step against the frame libdw unwound, so a misread spelling should normally fall back to libdw when it is first met.

@@ -16,6 +16,27 @@
 constexpr std::size_t kMaxSteps = 1 << 14;
 
 using Step = UnwindSteps::Step;
+
+// The constant adjustment at ops[at], with `at` moved past it; 0, with `at` left alone, when there
+// is none. libdw spells an offset DW_OP_plus_uconst; a DWARF expression may also push a constant
+// and add or subtract it.
+std::int64_t TakeOffset(const Dwarf_Op* ops, std::size_t count, std::size_t& at)
+{
+    if (at < count && ops[at].atom == DW_OP_plus_uconst) {
+        return static_cast<std::int64_t>(ops[at++].number);
+    }
+    if (at + 1 >= count || (ops[at + 1].atom != DW_OP_plus && ops[at + 1].atom != DW_OP_minus)) {
+        return 0;
+    }
+    const bool literal = ops[at].atom >= DW_OP_lit0 && ops[at].atom <= DW_OP_lit31;
+    if (!literal && (ops[at].atom < DW_OP_const1u || ops[at].atom > DW_OP_consts)) {
+        return 0;
+    }
+    const Dwarf_Word value = literal ? static_cast<Dwarf_Word>(ops[at].atom - DW_OP_lit0) : ops[at].number;
+    const bool minus = ops[at + 1].atom == DW_OP_minus;
+    at += 2;
+    return static_cast<std::int64_t>(minus ? 0 - value : value);
+}
 
 // Adds the rule of register `number` to `step` when it has one of the simple forms, as libdw
 // spells them: no operations for "lost" (the operations are the caller's array) or "unchanged"
@@ -39,10 +60,7 @@
         return false;
     }
     std::size_t at = 1;
-    if (at < count && ops[at].atom == DW_OP_plus_uconst) {
-        step.offsets[number] = static_cast<std::int64_t>(ops[at].number);
-        ++at;
-    }
+    step.offsets[number] = TakeOffset(ops, count, at);
     if (at < count && ops[at].atom == DW_OP_stack_value) {
         step.computed |= bit;
         ++at;
@@ -63,12 +81,17 @@
     }
     Dwarf_Op* ops = nullptr;
     std::size_t count = 0;
-    if (::dwarf_frame_cfa(frame, &ops, &count) != 0 || count != 1 || ops[0].atom != DW_OP_bregx ||
-        ops[0].number >= FrameRegisters::kCount) {
-        return false;
-    }
-    step.cfaRegister = static_cast<unsigned>(ops[0].number);
-    step.cfaOffset = static_cast<std::int64_t>(ops[0].number2);
+    if (::dwarf_frame_cfa(frame, &ops, &count) != 0 || count != 1) {
+        return false;
+    }
+    // libdw spells the rule DW_OP_bregx; an expression may name the register in the operation.
+    const bool named = ops[0].atom >= DW_OP_breg0 && ops[0].atom <= DW_OP_breg31;
+    const Dwarf_Word base = named ? static_cast<Dwarf_Word>(ops[0].atom - DW_OP_breg0) : ops[0].number;
+    if ((!named && ops[0].atom != DW_OP_bregx) || base >= FrameRegisters::kCount) {
+        return false;
+    }
+    step.cfaRegister = static_cast<unsigned>(base);
+    step.cfaOffset = static_cast<std::int64_t>(named ? ops[0].number : ops[0].number2);
     for (unsigned number = 0; number < FrameRegisters::kCount; ++number) {
         if (!DescribeRule(frame, number, step)) {
             return false;
